The hierarchy physics tests check that a ray finds the right collider, but not which body that collider belongs to. A hit on a carried hull could report no body, or the wrong one, and nothing would fail. Nested bodies are not covered either. Please pin down the body behind a ray hit for a hull carried by a cart, the same hull once its body is gone, a trigger under a character mover and a trigger under a falling crate. Also cover a collider below two nested bodies, including what happens when the inner body is destroyed.

The ray checks in these tests stop at the collider. After the cart's body is destroyed, the first test casts a ray from y = 5, expects `hit.collider` to be `box`, and expects the hit point near y = 1. The layer test expects `hit.transform` to be the sensor's transform. None of these lines reads `hit.rigidbody`, although `RaycastHit` has that member and game code that pushes what it hits would depend on it.

This matters most in a hierarchy, because there the collider and the body sit on different objects. `AttachedRigidbody()` is documented as the body on the collider's own object, or else the nearest ancestor's, with nullptr for a static collider. Suppose a ray looked for a body on the hull object alone. It would then report nullptr for a hull carried by the cart, and the present checks would still pass. I want each kind of ownership that these scenes already build to be checked where it occurs.

In the first test, the natural moment is right after the contact assertions, when the cart has landed. The hull's box has the default size of 1 and rests on the ground, so a downward ray from y = 5 should meet its top at about y = 1. The new lines expect `box` as the collider and `rb` as the body. I give this hit its own variable, `carried`, so the later `hit` still starts empty. After the body is destroyed, that later hit must have a null `rigidbody`, which agrees with the existing check that `box->AttachedRigidbody()` is nullptr.

The trigger under the tornado is a different case. Its parent has a `CharacterController`, which is a collider and not a `Rigidbody`, so the volume has no body even though something carries it. I cast from 10 m above the tornado's own position, because the mover stops near x = 3.4 and a fixed x would repeat that number. The sphere has a radius of 1.5 and its centre is 1.6 above the mover, so its top is 3.1 above the mover. The ray therefore starts well outside the sphere, which is necessary because a ray that starts inside a collider does not report it.

For the sensor under the crate, I ask `hit.collider->AttachedRigidbody()` instead of reading `hit.rigidbody`. The collider's contract is documented, triggers included, while the hit member has no comment. A trigger is probably kept apart from the solid shape of the body that carries it, so for this case I rely on the stated rule. The expected answer is the crate's `Rigidbody`.

Nested bodies need a scene of their own, because the word "nearest" only means something when there are two candidates. The new test puts a kinematic truck at y = 1, a crane with its own kinematic body 1 m above it, and a hook with a box collider 1 m above the crane. Making both bodies kinematic means that nothing falls, so no ground is needed and the positions stay exact. The hook's centre is at y = 3 and its top is at y = 3.5. A ray from y = 10 must give the hook's box, the crane's body and a point near 3.5.

Destroying the crane's body is the interesting step. In the first test the hull becomes static when its only body goes, but here the truck is still above the hook, so the hook should pass to the truck's body. Checking only the pointer would leave open whether the shape in the world follows its new owner. I therefore move the truck to x = 5 and run three frames. A ray at x = 0 must then meet nothing, and a ray at x = 5 must meet the hook at y = 3.5 with `truckBody` as its body.

The frame counts need some care. The runner advances by 1/60 s per frame, while the fixed step is 0.02 s, so a single frame may contain no physics step at all. Three frames cover 0.05 s, which guarantees at least two steps after the truck is moved. One frame is enough after `Destroy`, because deferred destruction happens at the end of the frame. The point checks use the 0.05 tolerance that this file already applies to settled positions.

I considered moving the hook from one parent to another to reach the same ownership change. That would also depend on how the world notices a solid collider changing parents, which still has to be checked and is a separate question. Destroying the inner body follows the path the first test already takes and answers the question about the nearest body directly. The existing assertions all stay as they are, and the tests still call the engine and physics interfaces directly, without a new helper.

@@ -23,6 +23,13 @@
     EXPECT_EQ(cartLog->collisionEnter, 1);  // told on the body's object too
     EXPECT_EQ(cartLog->lastOther, "Ground");
 
+    // A ray meets the child's collider and names the body that carries it.
+    RaycastHit carried;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, carried));
+    EXPECT_EQ(carried.collider, box);
+    EXPECT_EQ(carried.rigidbody, rb);
+    EXPECT_NEAR(carried.point.y, 1, 0.05f);  // hull top
+
     // Moving the child within the body reshapes the body: with the hull 1 m higher on the
     // cart, the cart settles 1 m lower.
     hull.GetTransform().SetLocalPosition({0, 1.5f, 0});
@@ -36,7 +43,43 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.point.y, 1, 0.05f);  // hull top: its centre at 0.5
+}
+
+// With one body below another, a collider belongs to the nearer one; when that one goes, the
+// collider passes to the next body up instead of becoming static.
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestBodyAboveIt) {
+    GameObject& truck = MakeBox("Truck", {0, 1, 0}, {2, 1, 1}, 1);
+    auto* truckBody = truck.GetComponent<Rigidbody>();
+    truckBody->SetIsKinematic(true);  // nothing here falls
+    GameObject& crane = GameObject::Create("Crane");
+    crane.GetTransform().SetParent(&truck.GetTransform());
+    crane.GetTransform().SetLocalPosition({0, 1, 0});
+    auto* craneBody = crane.AddComponent<Rigidbody>();
+    craneBody->SetIsKinematic(true);
+    GameObject& hook = GameObject::Create("Hook");
+    hook.GetTransform().SetParent(&crane.GetTransform());
+    hook.GetTransform().SetLocalPosition({0, 1, 0});
+    auto* box = hook.AddComponent<BoxCollider>();
+    EXPECT_EQ(box->AttachedRigidbody(), craneBody);
+    runner.RunFrames(3);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, craneBody);
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.05f);  // hook top: its centre at 3
+
+    Destroy(*craneBody);
+    runner.RunFrames(1);
+    EXPECT_EQ(box->AttachedRigidbody(), truckBody);
+    truck.GetTransform().SetPosition({5, 1, 0});  // the hook goes along
+    runner.RunFrames(3);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20));
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, truckBody);
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TriggerCarriedByAMoverMeetsStaticColliders) {
@@ -57,6 +100,13 @@
     EXPECT_EQ(log->triggerEnter, 1);
     EXPECT_EQ(log->lastOther, "Fence");
     EXPECT_NEAR(tornado.GetTransform().Position().x, 3.4f, 0.05f);  // fence face less radius
+
+    // The mover is a collider, not a body: what it carries has none.
+    const Vec3 above = tornado.GetTransform().Position() + Vec3{0, 10, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, volume.GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 // Nothing but the step moves anything here: the world must still carry the trigger along with
@@ -76,6 +126,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, INFINITY, hit, 1 << 0));
     EXPECT_EQ(hit.transform, &sensor.GetTransform());
+    EXPECT_EQ(hit.collider->AttachedRigidbody(), crate.GetComponent<Rigidbody>());
     sensor.SetLayer(5);
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, INFINITY, hit, 1 << 0));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Pad");
